The opening comment of the Windows console tests says that drawn cells are read back from the screen buffer with their characters and colours, and that the console's modes, code pages and screen are given back on leaving. No test in the file does either. Please make the comment true: drawn text, scrolled areas and the cursor should be checked on the real console, and so should what the user finds after closing and during a suspend. The console's settings should be checked after every test. Otherwise a broken screen or a shell left in the wrong mode goes unnoticed here.

The opening comment makes three promises: input records come out as keys and clicks, drawn cells are read back from the screen buffer, and the console is given back on leaving. The present support code serves only the first. `ConsoleHandles` holds a handle on `CONIN$` and writes records, and the fixture's `TearDown` calls `console.Close()` and looks at nothing afterwards. A fault in `Flush` or in the restoring part of `Close` passes straight through.

The contract to test against is well defined. I know that `WindowsConsole` draws into its own screen buffer at the window's top-left, and that it gives back the input mode, the code pages and the previously active buffer with its text, mode and cursor. I also know that a cell's attribute is the foreground plus 16 times the background. That is enough to state expected values without relying on how the class does its work.

The first need is a way to see what the user sees. `OpenConsoleFile` already takes a name, so it can open `CONOUT$` as well as `CONIN$`. `CONOUT$` refers to whichever buffer is active when it is opened. A handle kept for the whole test would therefore go on reading one buffer while `Open`, `Suspend` and `Close` switch between two. For that reason `ActiveScreen` opens the name anew for each reading, copies what it needs and closes the handle.

Each reading takes the 80 x 25 cells at the window's top-left, the cursor's position and shape, and the output mode. I take the origin from `srWindow` and do not assume that it is (0, 0), because the drawing is tied to the window and not to the buffer. The cursor position is stored relative to the same origin, so a test can compare it directly with a row and column. The vector starts as zeroed cells, so if a window is smaller than 80 x 25, the cells that could not be read compare equal in two readings.

An obvious alternative is to check `ReadCell` on the console itself. That reads the grid in memory, which is filled before anything reaches the device. It would pass even if `Flush` sent nothing, so it cannot back the claim in the opening comment. The comparison has to go through `ReadConsoleOutputW`.

For settings I add `ConsoleSettings`, which holds the input mode and the two code pages. The fixture captures one, together with an `ActiveScreen`, as members declared after `handles`. The existing comment there already says that members are built before `SetUp` runs, so these values describe the console as it was before `Open` touched it, and the input handle they need already exists.

`TearDown` then compares the settings after `Close`, so every test in the fixture checks them, including those that only send keys. Suppose the input mode before opening is 0x1F7 and `Close` forgets to restore the processed-input bit, which is 0x1. The mode afterwards is 0x1F6. Under the present `TearDown` that test passes; under the new one the comparison of 0x1F6 with 0x1F7 fails.

I do not compare the screen's contents in `TearDown`. If a test has already failed, the failure message may have been printed to that same console, and the comparison would then add a second, misleading failure. The contents are compared in a dedicated test, where nothing is printed between the two readings unless something is wrong.

The drawing test is a table with a position, two colours, code page 850 bytes and the expected UTF-16 text. For example, `"Caf\x82 \xD5"` at row 3, column 5, in colour 14 on 1 must read back as `L"Caf\u00E9 \u20AC"` with the attribute 14 + 16 x 1 = 30 in each of its six cells. At present no check looks at those cells, so a wrong table entry or swapped colours would go unseen. The table also contains line-drawing and shading characters, because a byte passed on unconverted would go wrong most visibly there.

Two cases cover the first and the last cell, (1, 1) and (25, 80), where an origin error of one would show. Writing the last cell fills the last row, and a further write would scroll first unless the cursor moves in between. `Draw` always moves the cursor before it writes, so no scroll happens. Each case is flushed separately and the screen is read once at the end. Since only changed rows are sent, this also shows that text from an earlier `Flush` survives the later ones.

Scrolling gets its own test because one call both moves old cells and creates blanks. Rows 10 to 14 carry text at columns 1 and 41, and the rectangle covers rows 10 to 13 and columns 1 to 40. After scrolling up by one, row 10 must show `row 11` in its old attribute 0x07, and row 13 must be blank in the current colours, 15 on 4, which is 0x4F. Row 14 and the text at column 41 must stay where they are, which pins down the rectangle's bottom and right edges. The cursor test moves to row 7, column 12, expects the 0-based position 11, 6 and a height of 50, and then checks that size 0 hides the cursor and that another size shows it again.

The leaving tests first prove that the program's own screen is active, because otherwise a comparison with the earlier screen could pass without a switch ever happening. The closing test fills row 1 with `#`, reads it back, closes, and expects no differing cell, the same cursor and the same output mode. `TearDown` then closes a second time, which should be harmless, since the destructor already runs after `TearDown` today. The suspend test compares only the cells and the input mode, because those are what another program needs first. After `Resume` it expects the drawn text, processed input off again, and a key that still arrives.

The key test gains one check before its loop: processed input must be off. The table there contains Ctrl+C and expects it as a key, so this check names the cause directly if that row ever fails. All the existing expectations stay as they are.

The comment on `OpenConsoleFile` mentions the screen tests, which are probably in another file, and how far they overlap with these still has to be checked. I accept some overlap, because this file's opening comment makes the promise itself. One remaining dependency is that the console under Wine has a window of at least 80 x 25. The key and click tests probably need that already, since input is held back while the window is too small.

@@ -2,7 +2,7 @@
 // input come out of the platform as the keys and clicks the framework
 // expects; cells drawn are read back from the screen buffer with their
 // characters and colours; the console's modes, code pages and screen are
-// given back on leaving.
+// given back on leaving, its screen and input mode during a suspend too.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -24,6 +25,7 @@
 using Kind = platform::InputEvent::Kind;
 
 // Same console opener as the screen tests: read and write, shared, an existing device only.
+// CONOUT$ opens the screen buffer that is active at that moment.
 HANDLE OpenConsoleFile(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
@@ -45,6 +47,66 @@
     ASSERT_TRUE(WriteConsoleInputW(Input, records.data(), static_cast<DWORD>(records.size()), &written));
     // Every record must be accepted, or the events counted afterwards would not match.
     ASSERT_EQ(written, records.size());
+  }
+};
+
+// The settings that every program of the console shares, as they are at construction.
+struct ConsoleSettings {
+  DWORD InputMode = 0;
+  UINT InputCodePage = GetConsoleCP();
+  UINT OutputCodePage = GetConsoleOutputCP();
+  explicit ConsoleSettings(HANDLE input) { EXPECT_TRUE(GetConsoleMode(input, &InputMode)); }
+};
+
+// What the console shows at construction, read as another program of the console reads it: the
+// 80 x 25 cells at the window's top-left, the cursor and the output mode.
+struct ActiveScreen {
+  static constexpr SHORT kRows = 25, kColumns = 80;
+
+  std::vector<CHAR_INFO> Cells = std::vector<CHAR_INFO>(kRows * kColumns);
+  int CursorX = 0, CursorY = 0;  // 0-based, from the window's top-left
+  CONSOLE_CURSOR_INFO Cursor = {};
+  DWORD OutputMode = 0;
+
+  ActiveScreen() {
+    // Opened anew for each reading: a kept handle would stay with the buffer it was opened on.
+    HANDLE output = OpenConsoleFile(L"CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+    const SHORT left = info.srWindow.Left, top = info.srWindow.Top;
+    SMALL_RECT region = {left, top, static_cast<SHORT>(left + kColumns - 1),
+                         static_cast<SHORT>(top + kRows - 1)};
+    EXPECT_TRUE(ReadConsoleOutputW(output, Cells.data(), {kColumns, kRows}, {0, 0}, &region));
+    CursorX = info.dwCursorPosition.X - left;
+    CursorY = info.dwCursorPosition.Y - top;
+    EXPECT_TRUE(GetConsoleCursorInfo(output, &Cursor));
+    EXPECT_TRUE(GetConsoleMode(output, &OutputMode));
+    CloseHandle(output);
+  }
+
+  // Rows and columns are 1-based, as the framework counts them.
+  const CHAR_INFO& At(int row, int column) const { return Cells[(row - 1) * kColumns + (column - 1)]; }
+
+  std::wstring Text(int row, int column, int length) const {
+    std::wstring out;
+    for (int i = 0; i < length; ++i) out += At(row, column + i).Char.UnicodeChar;
+    return out;
+  }
+
+  std::vector<WORD> Colours(int row, int column, int length) const {
+    std::vector<WORD> out;
+    for (int i = 0; i < length; ++i) out.push_back(At(row, column + i).Attributes);
+    return out;
+  }
+
+  // How many cells differ in character or colours.
+  int DifferingCells(const ActiveScreen& other) const {
+    int n = 0;
+    for (size_t i = 0; i < Cells.size(); ++i)
+      if (Cells[i].Char.UnicodeChar != other.Cells[i].Char.UnicodeChar ||
+          Cells[i].Attributes != other.Cells[i].Attributes)
+        ++n;
+    return n;
   }
 };
 
@@ -84,14 +146,36 @@
 }
 
 // The console is opened in SetUp and closed in TearDown; a failed Open ends the test with its
-// error.
+// error. After every test the console's settings must be those found before it was opened.
 class WindowsConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(console.Open(error)) << error;
   }
-  void TearDown() override { console.Close(); }
+  void TearDown() override {
+    console.Close();
+    ExpectSettingsAsFound();
+  }
+
+  void ExpectSettingsAsFound() const {
+    const ConsoleSettings now(handles.Input);
+    EXPECT_EQ(now.InputMode, foundSettings.InputMode);
+    EXPECT_EQ(now.InputCodePage, foundSettings.InputCodePage);
+    EXPECT_EQ(now.OutputCodePage, foundSettings.OutputCodePage);
+  }
+
+  // Whether the system keeps Ctrl+C for itself now.
+  bool ProcessedInput() const {
+    return (ConsoleSettings(handles.Input).InputMode & ENABLE_PROCESSED_INPUT) != 0;
+  }
+
+  // Draws a text at a position in the given colours; Flush sends it to the screen buffer.
+  void Draw(int16_t row, int16_t column, int foreground, int background, std::string_view cp850) {
+    console.MoveCursor(row, column);
+    console.SetColours(foreground, background);
+    console.WriteText(cp850);
+  }
 
   // Every event the console has pending now.
   std::vector<InputEvent> Events() {
@@ -104,6 +188,9 @@
   platform::WindowsConsole console;
   // Members are built before SetUp runs, so CONIN$ is already open when the console opens.
   ConsoleHandles handles;
+  // The console as it was before SetUp opened it.
+  const ConsoleSettings foundSettings{handles.Input};
+  const ActiveScreen foundScreen;
 };
 
 // One key record's fields, and the character byte, scan code and modifiers the framework must
@@ -163,6 +250,8 @@
 };
 
 TEST_F(WindowsConsoleTest, KeyRecordsComeOutAsThePcKeysWithTheirModifiers) {
+  // With processed input on, Ctrl+C would be a signal instead of the key expected below.
+  EXPECT_FALSE(ProcessedInput());
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.name);
     // A press and a release of the same key, written together.
@@ -263,6 +352,80 @@
   EXPECT_EQ(events[0].Scan, 0x3C);
 }
 
+// A text drawn in code page 850 and the UTF-16 text the screen buffer must hold for it.
+struct DrawCase {
+  const char* name;
+  int16_t row, column;
+  int foreground, background;
+  const char* text;
+  std::wstring want;
+};
+
+TEST_F(WindowsConsoleTest, DrawnCellsReachTheScreenBufferWithTheirCharactersAndColours) {
+  const DrawCase cases[] = {
+      {"the first cell", 1, 1, 15, 4, "A", L"A"},
+      {"an accent and the euro", 3, 5, 14, 1, "Caf\x82 \xD5", L"Caf\u00E9 \u20AC"},
+      {"n tilde and C cedilla", 4, 20, 10, 0, "A\xA4o \x80", L"A\u00F1o \u00C7"},
+      {"a single frame", 6, 1, 7, 0, "\xDA\xC4\xC4\xBF", L"\u250C\u2500\u2500\u2510"},
+      {"a double frame", 7, 40, 11, 5, "\xC9\xCD\xBB", L"\u2554\u2550\u2557"},
+      {"shades and the full block", 8, 77, 3, 2, "\xB0\xB1\xB2\xDB", L"\u2591\u2592\u2593\u2588"},
+      {"the last cell", 25, 80, 0, 7, "Z", L"Z"},
+  };
+  // Sent one by one and read once at the end: a later Flush must leave the earlier texts alone.
+  for (const DrawCase& c : cases) {
+    Draw(c.row, c.column, c.foreground, c.background, c.text);
+    console.Flush();
+  }
+  const ActiveScreen now;
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int length = static_cast<int>(c.want.size());
+    EXPECT_EQ(now.Text(c.row, c.column, length), c.want);
+    EXPECT_EQ(now.Colours(c.row, c.column, length),
+              std::vector<WORD>(c.want.size(), static_cast<WORD>(c.foreground + 16 * c.background)));
+  }
+}
+
+TEST_F(WindowsConsoleTest, AScrolledRectangleMovesOnTheScreenAndItsSurroundingsStay) {
+  for (int16_t row = 10; row <= 14; ++row) {
+    Draw(row, 1, 7, 0, "row " + std::to_string(row));
+    Draw(row, 41, 7, 0, "side " + std::to_string(row));
+  }
+  console.Flush();
+  // The left half of rows 10 to 13 goes one row up; the row that comes free takes these colours.
+  console.SetColours(15, 4);
+  console.ScrollRect({10, 1, 13, 40}, 1);
+  console.Flush();
+  const ActiveScreen now;
+  EXPECT_EQ(now.Text(10, 1, 6), L"row 11");
+  EXPECT_EQ(now.Text(11, 1, 6), L"row 12");
+  EXPECT_EQ(now.Text(12, 1, 6), L"row 13");
+  EXPECT_EQ(now.Colours(10, 1, 6), std::vector<WORD>(6, 0x07));
+  EXPECT_EQ(now.Text(13, 1, 40), std::wstring(40, L' '));
+  EXPECT_EQ(now.Colours(13, 1, 40), std::vector<WORD>(40, 0x4F));
+  // Below and to the right of the rectangle nothing moves.
+  EXPECT_EQ(now.Text(14, 1, 6), L"row 14");
+  EXPECT_EQ(now.Text(10, 41, 7), L"side 10");
+  EXPECT_EQ(now.Text(13, 41, 7), L"side 13");
+}
+
+TEST_F(WindowsConsoleTest, TheCursorStandsWhereItWasMovedAndSizeZeroHidesIt) {
+  console.MoveCursor(7, 12);
+  console.SetCursor(50);
+  console.Flush();
+  const ActiveScreen shown;
+  EXPECT_EQ(shown.CursorY, 6);
+  EXPECT_EQ(shown.CursorX, 11);
+  EXPECT_TRUE(shown.Cursor.bVisible);
+  EXPECT_EQ(shown.Cursor.dwSize, 50u);
+  console.SetCursor(0);
+  console.Flush();
+  EXPECT_FALSE(ActiveScreen().Cursor.bVisible);
+  console.SetCursor(25);
+  console.Flush();
+  EXPECT_TRUE(ActiveScreen().Cursor.bVisible);
+}
+
 TEST_F(WindowsConsoleTest, AWaitWithNothingTypedSleepsItsTimeAndSaysNoInput) {
   const ULONGLONG start = GetTickCount64();
   FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
@@ -274,6 +437,29 @@
   auto ticks = [](FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   // CPU time in 100 ns units: a busy wait would spend the whole 300 ms.
   EXPECT_LT(ticks(userAfter) - ticks(userBefore) + ticks(kernelAfter) - ticks(kernelBefore), 500000u);
+}
+
+TEST_F(WindowsConsoleTest, SuspendShowsTheScreenFoundAndResumeBringsTheProgramsBack) {
+  Draw(12, 30, 14, 1, "still here");
+  console.Flush();
+  ASSERT_EQ(ActiveScreen().Text(12, 30, 10), L"still here");
+
+  console.Suspend();
+  EXPECT_EQ(ActiveScreen().DifferingCells(foundScreen), 0);
+  EXPECT_EQ(ConsoleSettings(handles.Input).InputMode, foundSettings.InputMode);
+
+  console.Resume();
+  console.Flush();
+  const ActiveScreen back;
+  EXPECT_EQ(back.Text(12, 30, 10), L"still here");
+  EXPECT_EQ(back.Colours(12, 30, 10), std::vector<WORD>(10, 0x1E));
+  EXPECT_FALSE(ProcessedInput());
+  // Keys reach the program again.
+  handles.Write({Key(true, VK_F2, 0x3C, 0, 0)});
+  ASSERT_TRUE(console.WaitInput(1000));
+  const std::vector<InputEvent> events = Events();
+  ASSERT_EQ(events.size(), 1u) << Describe(events);
+  EXPECT_EQ(events[0].Scan, 0x3C);
 }
 
 TEST_F(WindowsConsoleTest, TheClipboardIsTheWindowsClipboardInUtf16) {
@@ -301,4 +487,21 @@
   EXPECT_EQ(console.ClipboardText(), "A\xA4o ? \x80");
 }
 
+TEST_F(WindowsConsoleTest, ClosingShowsTheScreenFoundWithItsCursorAndMode) {
+  // The program's own screen must be the active one first, or the comparison would prove nothing.
+  Draw(1, 1, 14, 1, std::string(80, '#'));
+  console.Flush();
+  ASSERT_EQ(ActiveScreen().Text(1, 1, 80), std::wstring(80, L'#'));
+
+  console.Close();
+  EXPECT_FALSE(console.IsOpen());
+  const ActiveScreen now;
+  EXPECT_EQ(now.DifferingCells(foundScreen), 0);
+  EXPECT_EQ(now.CursorX, foundScreen.CursorX);
+  EXPECT_EQ(now.CursorY, foundScreen.CursorY);
+  EXPECT_EQ(now.Cursor.bVisible, foundScreen.Cursor.bVisible);
+  EXPECT_EQ(now.Cursor.dwSize, foundScreen.Cursor.dwSize);
+  EXPECT_EQ(now.OutputMode, foundScreen.OutputMode);
+}
+
 }  // namespace
